When a settings row has an unknown type tag or name, capturing defaults fails once and afterwards passes for complete, and a reset leaves the feature partly overwritten. A failed capture should count as not done, so later requests try again, and a refused reset should leave the feature's settings unchanged.

CaptureDefaults sets _defaults_captured to true before it instantiates the class and copies the values. If Instantiate, the address lookup or CopyDefault throws, the flag stays true. Captured only calls CaptureDefaults while the flag is false, so the next request returns the descriptor as if nothing had happened, although the failing row and the rows after it were not filled. ResetToDefaults has a related weakness: it looks up and writes one row at a time, so an error in a later row arrives when earlier settings are already overwritten.

Moving the flag assignment to the end of CaptureDefaults looks simpler, but it is not safe. The features compute an offset with OffsetIn(*FeatureDescriptor(), name), and FeatureDescriptor() goes through Captured, so an address lookup during the capture would probably start another capture without end. I therefore keep the early assignment, say why in a comment, and set the flag back to false in a catch block that rethrows. Capturing into a copy of _settings and moving it in would also hide partly filled rows, but it would replace the vector's storage and invalidate references to its rows. A retry starts again at the first row anyway.

For the reset, a first pass collects the address of each row and checks its tag with WrongTypeText, which is declared to throw std::runtime_error "Unknown setting type." for a tag outside 0 to 6. Within a row the address still comes before the tag, so the first error in table order remains the one that is thrown. The second pass then only copies.

Take three rows with tags 0, 9 and 0, where a new instance holds 2.5 in the first and 0.5 in the third. Today the first capture throws, and the second request succeeds with a third default of 0.0 if that row was freshly built; with the change, the second request throws again until the tag is corrected, and then 0.5 is read. If a live feature holds 7.0 in the first setting and that row's default is 2.5, a reset today leaves 2.5 behind and throws, whereas afterwards the setting is still 7.0. Tests should pin down both cases, plus a reset in which a later row has an unknown name.

@@ -87,10 +87,16 @@
 }
 
 void CaptureDefaults(win32_support::FeatureDescriptor& descriptor) {
+  // Set first: looking up an address asks for the descriptor, which must not capture again.
   descriptor._defaults_captured = true;
-  const std::unique_ptr<Feature> instance = descriptor.Instantiate();
-  for (FeatureSetting& setting : descriptor._settings) {
-    CopyDefault(setting, FeatureAccess::Address(*instance, setting.name), false);
+  try {
+    const std::unique_ptr<Feature> instance = descriptor.Instantiate();
+    for (FeatureSetting& setting : descriptor._settings) {
+      CopyDefault(setting, FeatureAccess::Address(*instance, setting.name), false);
+    }
+  } catch (...) {
+    descriptor._defaults_captured = false;
+    throw;
   }
 }
 
@@ -109,9 +115,16 @@
 }
 
 void ResetToDefaults(Feature& feature, const win32_support::FeatureDescriptor& descriptor) {
+  // Every row is checked before the first is written: a refusal leaves the feature as it was.
+  std::vector<void*> places;
+  for (const FeatureSetting& setting : descriptor._settings) {
+    places.push_back(FeatureAccess::Address(feature, setting.name));
+    win32_support::WrongTypeText(setting.type);  // throws for an unknown tag
+  }
+  auto place = places.begin();
   for (const FeatureSetting& setting : descriptor._settings) {
     FeatureSetting row = setting;
-    CopyDefault(row, FeatureAccess::Address(feature, setting.name), true);
+    CopyDefault(row, *place++, true);
   }
 }
 
